The three status pictures of the RF source box have the same outline and differ only in colour: green for locked, amber for searching, grey for idle. A user who confuses these colours, or who looks at a greyscale screenshot, cannot tell the states apart, and this picture is there to show the state at a glance. Make each of the three states recognisable by shape as well as by colour. The state colours, the picture's pixel size and the treatment of out-of-range state numbers should stay as they are.

`source_picture` makes a transparent square pixmap, picks one of three colours by state number, and calls `draw_mark` with that colour for both the ring and the bars. The rectangle passed to `draw_mark` is the same for all three states, so colour is the only thing that carries the state. That is the cause of the problem: the state number reaches the drawing code solely as an index into `kColours`.

The colours are not far apart once hue is taken away. By my estimate the relative luminance is about 0.26 for the green, 0.41 for the amber and 0.35 for the grey. Amber and grey are therefore close to each other in greyscale, and green against amber is a pair that many colour-blind people confuse. Picking other colours could widen the gaps, but the meaning would still rest on colour alone.

The remedy is a small badge in the bottom right corner of the picture, carrying a different sign for each state: a tick for locked, three dots for searching and a single bar for idle. These signs differ in outline, so they still work when the hue is lost. The dots suggest something in progress, and a plain bar reads as nothing happening.

The mark could instead get a different shape per state, but I reject that. `draw_mark` is shared with the splash and the logo, and it takes only a rectangle and two colours. Giving it a state would push a concern of the RF source box into the product's mark. Drawing over its result keeps the change inside the status picture.

Text next to the picture would also help some users, but it belongs to the form that owns the label. The main form simply sets `source_picture(box.image)` as the label's pixmap, so anything drawn into the picture reaches the user without a change there. The signature and the default size of 28 stay the same, and so do the pixmap's dimensions.

Colour and sign belong together, so I replace the bare colour array with a table of `SourceLook` entries, each holding a colour and a `SourceSign`. With two parallel arrays, or a separate switch on the state number, one could be reordered without the other. A single table indexed once makes that mistake impossible. The three colour values move into it unchanged.

The badge is sized as a share of the picture, because `size` is a parameter. At half the side, the default 28 gives a 14 px disc whose square starts at (14, 14) and whose centre is at (21, 21). The mark keeps its full rectangle, so it has the same scale and place as today, and only the part under the badge is lost. Shrinking the mark to make room would make it harder to recognise at this size.

The disc has the same colour as the mark, so painting it straight on top would merge the two into one blob. I first clear a slightly larger circle to transparent with `CompositionMode_Clear`, which leaves a gap through which the window's own background shows. A gap painted in a fixed colour would look wrong on any other background. The gap is a twentieth of the side with a floor of 1 px, which makes 1.4 px at size 28.

The sign needs to contrast with all three disc colours. White is the obvious choice, but by my estimate it reaches only about 2.3:1 on the amber and 2.6:1 on the grey. The dark blue `QColor(0x0d, 0x2b, 0x52)` gives roughly 4.2:1 on the green, 6.2:1 on the amber and 5.4:1 on the grey. One dark colour therefore serves all three, and the table does not need a sign colour per state.

Take `source_picture(0)` and `source_picture(1)` at the default size. Under the present code both are the same 28 by 28 mark, one in green and the other in amber. With the badge, the first has a tick running from about (17.8, 21.4) through (20.2, 23.7) to (24.4, 18.8), drawn with a 1.96 px pen. The second has three dots of radius 1.12 px, centred at x 17.64, 21 and 24.36 on the line y 21. Converted to greyscale, the two still differ clearly.

Out-of-range state numbers keep their treatment, because the clamp to 0 and 2 stays and now selects a whole table entry. So -1 gives the green mark with the tick, and 5 gives the grey mark with the bar. A colour can never appear with the sign of another state, even for a number that no state uses.

Small sizes need some care, since strokes that scale down eventually fade away. At size 16 the badge is 8 px, the gap is held at 1 px instead of 0.8, and the pen is 1.12 px wide. The pen has a floor of 1 px as well, which matters only below about 15 px. Both floors use `std::max`, and the function already relies on `std::clamp`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The badge changes the painter's pen, brush and composition mode, so its helper saves the painter's state and restores it afterwards. Nothing is drawn after it in `source_picture` today, but a helper that left `CompositionMode_Clear` behind would be a trap for the next addition. Two comments also need attention: the one on the transparent fill says that only the mark is visible, which stops being true, and the overview at the top of the file should mention the badge beside `draw_mark`.

A test should pin down that the states differ by shape, and comparing the pixmaps directly is too weak because they already differ in colour. Comparing alpha channels does not work either, since the mark, the gap and the opaque disc are the same in all three. A better check collects the pixels close to the sign's dark blue in each image and requires the three sets to be non-empty and pairwise different. It is also worth asserting that the picture is still 28 by 28, that -1 equals state 0 and that 5 equals state 2.

@@ -3,7 +3,8 @@
  * pictures of the RF source box, and the logo widget of the button panel. `splash_layout` holds
  * the fixed places that both `splash_picture` and `splash_art_rects` read, so the rectangles
  * reported are where the artwork lands only when both calls get the same size and `about` flag.
- * Every mark is drawn by `draw_mark`.
+ * Every mark is drawn by `draw_mark`. A status picture adds a badge over its mark, whose sign tells
+ * the state to those who cannot go by the colour.
  */
 #include "app/widgets/brand_art.h"
 
@@ -13,12 +14,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace zentrio {
 
 namespace {
+
+// The sign in a status picture's badge. The signs differ in outline, so they can be told apart
+// without colour.
+enum class SourceSign { Tick, Dots, Bar };
+
+// How one state of the RF source is shown.
+struct SourceLook {
+    // Colour of the mark and of the badge's disc.
+    QColor colour;
+    SourceSign sign;
+};
 
 // The splash artwork's places, for a picture of `size`.
 struct SplashLayout {
@@ -34,6 +47,20 @@
 const QString kName = QStringLiteral("Zentrio");
 const QString kSubtitle = QStringLiteral("DVB transport stream and RF analyser");
 
+// The looks by state number: locked, searching, idle.
+const std::array<SourceLook, 3> kSourceLooks{{
+    {QColor(0x2e, 0xa0, 0x43), SourceSign::Tick},
+    {QColor(0xe0, 0xa0, 0x10), SourceSign::Dots},
+    {QColor(0x9a, 0xa0, 0xa8), SourceSign::Bar},
+}};
+
+// Dark rather than white, which is too faint on the amber and the grey.
+const QColor kSignColour(0x0d, 0x2b, 0x52);
+
+// Side of the badge and width of the clear gap around it, as shares of the picture's side.
+constexpr double kBadgeShare = 0.5;
+constexpr double kBadgeGapShare = 0.05;
+
 QFont name_font() {
     return QFont(QStringLiteral("Sans Serif"), 30, QFont::Bold);
 }
@@ -47,6 +74,58 @@
 SplashLayout splash_layout(const QSize& size) {
     return {QRectF(32, 44, 76, 76), QRectF(124, 44, size.width() - 140, 50),
             QRectF(126, 94, size.width() - 140, 24), size.height() * 0.72, 10};
+}
+
+// Draws `sign` inside the badge whose disc fills the square `r`.
+void draw_sign(QPainter& p, const QRectF& r, SourceSign sign) {
+    // Turns shares of the square's sides into a point: (0.5, 0.5) is its centre.
+    auto at = [&r](double x, double y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    // At least 1 px wide, so that the sign does not fade out in a small picture.
+    const double stroke = std::max(1.0, r.width() * 0.14);
+    p.setPen(QPen(kSignColour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+        case SourceSign::Tick: {
+            QPainterPath tick;
+            tick.moveTo(at(0.27, 0.53));
+            tick.lineTo(at(0.44, 0.69));
+            tick.lineTo(at(0.74, 0.34));
+            p.drawPath(tick);
+            break;
+        }
+        case SourceSign::Dots: {
+            // Filled, not stroked: the pen would make the dots run together.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kSignColour);
+            const double radius = r.width() * 0.08;
+            for (const double x : {0.26, 0.5, 0.74}) p.drawEllipse(at(x, 0.5), radius, radius);
+            break;
+        }
+        case SourceSign::Bar:
+            p.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+            break;
+    }
+}
+
+// Draws the badge of `look` in the bottom right corner of a picture `size` px on a side. For
+// example, 28 gives a 14 px disc in the square at (14, 14).
+void draw_badge(QPainter& p, int size, const SourceLook& look) {
+    const double side = size * kBadgeShare;
+    const double gap = std::max(1.0, size * kBadgeGapShare);
+    const QRectF disc(size - side, size - side, side, side);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The disc has the mark's colour, so a transparent gap keeps the two apart on any background.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(look.colour);
+    p.drawEllipse(disc);
+    draw_sign(p, disc, look.sign);
+    p.restore();
 }
 
 }  // namespace
@@ -111,15 +190,15 @@
 
 QPixmap source_picture(int image, int size) {
     QPixmap pm(size, size);
-    // A transparent fill leaves only the mark visible.
+    // A transparent fill leaves only the mark and its badge visible.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    static const std::array<QColor, 3> kColours{QColor(0x2e, 0xa0, 0x43), QColor(0xe0, 0xa0, 0x10),
-                                                QColor(0x9a, 0xa0, 0xa8)};
-    // Out-of-range values take the nearest colour: -1 gives the first, 5 the last.
-    const QColor c = kColours[static_cast<size_t>(std::clamp(image, 0, 2))];
-    draw_mark(p, QRectF(0, 0, size, size), c, c);
+    // Out-of-range values take the nearest look: -1 gives the first, 5 the last.
+    const SourceLook& look = kSourceLooks[static_cast<size_t>(std::clamp(image, 0, 2))];
+    draw_mark(p, QRectF(0, 0, size, size), look.colour, look.colour);
+    // After the mark, as the badge cuts its corner out of it.
+    draw_badge(p, size, look);
     return pm;
 }
 
